The font test for designed texts reads just two fonts, which differ in face, height and style all at once, and it never uses underline or strike-out. A lookup that ignored height or style would still pass. The test should pin down both, and the sharing of a font by two texts of one design.

The test reads a design with Text1 in "MS Sans Serif",13,- and Text2 in "DejaVu Sans",21,bi, and compares the written text with the original. Because these two fonts differ in face, height and style together, the face alone is enough to tell them apart. A lookup that compared nothing but the face would give both texts the right font. The letters u and s appear in neither font, and the style check asks for B, I and not U but says nothing about S.

I add three more texts to the same design, all in "DejaVu Sans", each chosen against Text2. Text3 has height 21 and style us, so only the style differs. Text4 has height 22 and style bi, so only the height differs. Text5 repeats 21,bi exactly. Extending this design is better than writing a separate test, because the round trip and the final font count then cover the new fonts too.

Take a lookup that ignores height. Under the present lines Text2 still gets its own font of height 21 and the test passes. With the new lines Text4 would be given Text2's font, so its height would be 21 where 22 is expected, and the written design would differ from the one read. Likewise, if the style were ignored, Text3 would come back bold and italic instead of underlined and struck out.

The round trip cannot show whether Text5 shares a font, since two equal fonts write the same words. For that I compare its FontNumber with that of Text2. The existing count check covers a second reading of the design, while this one covers two texts within a single reading. The design format lists the style letters in the order b, i, u, s, so us should be written back as it stands. The style check on Text2 also gains the missing condition on S. Only the test changes, as the program should already behave this way.

@@ -170,14 +170,30 @@
   const std::string text =
       "design 1\n"
       "CText Text1 rect=0,0,50,20 color=0,0,0 anchors=3,3,4,4 text=\"a\" font=\"MS Sans Serif\",13,-\n"
-      "CText Text2 rect=0,0,50,20 color=0,0,0 anchors=3,3,4,4 text=\"b\" font=\"DejaVu Sans\",21,bi\n";
+      "CText Text2 rect=0,0,50,20 color=0,0,0 anchors=3,3,4,4 text=\"b\" font=\"DejaVu Sans\",21,bi\n"
+      "CText Text3 rect=0,0,50,20 color=0,0,0 anchors=3,3,4,4 text=\"c\" font=\"DejaVu Sans\",21,us\n"
+      "CText Text4 rect=0,0,50,20 color=0,0,0 anchors=3,3,4,4 text=\"d\" font=\"DejaVu Sans\",22,bi\n"
+      "CText Text5 rect=0,0,50,20 color=0,0,0 anchors=3,3,4,4 text=\"e\" font=\"DejaVu Sans\",21,bi\n";
   ASSERT_EQ(RoundTrip(text), text);
   const CInt fonts = GLApp->FontManager->Count();
   auto* second = static_cast<CText*>(other->Map->GetChild(1));
   const CFont* font = GLApp->FontManager->Find(second->FontNumber);
   ASSERT_NE(font, nullptr);
   EXPECT_EQ(font->Height, CInt(21));
-  EXPECT_TRUE(font->B && font->I && !font->U);
+  EXPECT_TRUE(font->B && font->I && !font->U && !font->S);
+  // Another style or another height alone makes another font; the same three share one.
+  auto* third = static_cast<CText*>(other->Map->GetChild(2));
+  font = GLApp->FontManager->Find(third->FontNumber);
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font->Height, CInt(21));
+  EXPECT_TRUE(font->U && font->S && !font->B && !font->I);
+  auto* fourth = static_cast<CText*>(other->Map->GetChild(3));
+  font = GLApp->FontManager->Find(fourth->FontNumber);
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font->Height, CInt(22));
+  EXPECT_TRUE(font->B && font->I && !font->U && !font->S);
+  auto* fifth = static_cast<CText*>(other->Map->GetChild(4));
+  EXPECT_EQ(fifth->FontNumber, second->FontNumber) << "two texts of one font share its number";
   RoundTrip(text);
   EXPECT_EQ(GLApp->FontManager->Count(), fonts) << "the same font is not registered twice";
 }
